Several things the navigation mesh promises go untested, so a regression there would pass unnoticed. The test for steep and low places mentions something too low to stand under, yet its level holds no such thing. No test climbs a step, and the winding test would accept two missing paths as equal. Refused builds are tried only on fresh meshes, although a failed build must also empty a mesh that was built before. Please cover low and sufficient headroom, low and high steps, and these two weak spots, keeping the present checks.

The clearest gap is in SteepAndLowPlacesAreNotWalkable. Its comment announces a 60° slope and a slab 1 m above the floor, but the level gets only the floor box and the rotated box. The final checks sample the slope and the middle of the open floor, so nothing in the test depends on agent_height. If the headroom rule stopped working, the test would still pass, although its name says that low places are covered.

My first idea is to add the slab and sample the floor beneath it. I decide against that because the result would depend on how the query box meets the bounds of nearby polygons, and because the top of a wide slab is itself a walkable surface. A path is a more direct witness: either the agent passes under the obstacle or it has to go round. It also matches how PathLeadsRoundTheWall already judges a blocked way.

So the low obstacle becomes a beam with the same footprint as the wall in floor_with_wall, which is 1 across and runs along z from -8 to 8. With its underside at 1, an agent 2 high cannot pass, and the path from (-10, 0, 0) to (10, 0, 0) must go round an end. There the bound of 8.3 that the wall test already uses applies for the same reason: the end lies at 8, and the agent's radius of 0.5 has to be kept from it.

A blocked case alone would also pass if anything overhead blocked the floor, whatever its height. I therefore want the opposite case as well, with the underside at 2.5. That leaves more than the 2 units of headroom needed, so the path should run straight beneath and be about 20 long. I allow 1.5 on that length, because a path over several polygons need not be perfectly straight. Going round would cost at least 2 * sqrt(81 + 72.25) + 2, about 26.8, so the tolerance cannot confuse the two routes. The widest z must also stay below 8.

To see what this catches, suppose the headroom rule is lost. Under the present lines the outcome does not change, since {0, 0, 0} is still on the floor and the slope is still too steep. Under the new lines the beam at 1 no longer blocks, the path runs along z = 0, its widest z is about 0, and the comparison with 8.3 fails.

The comment needs correcting too. The slope is centred at z = 20 with a half length of 6, while the floor ends at z = 5, so the slope does not lead up from the floor either. I describe it as standing apart from the floor and leave the slab out of that sentence. The beam gets its own comment beside its own checks.

Steps are the other part of the agent's size that deserves a test. NavMeshSettings gives agent_max_climb a default of 0.4, and find_path promises a way to the reachable point nearest the goal when the goal itself cannot be reached. One level shape exercises both: a floor whose half with x above 0 is raised by a chosen amount. I choose rises of 0.2 and 1, well away from 0.4, because heights are probably rounded to voxels and a step close to the limit would test that rounding rather than the rule.

With a rise of 0.2, the path from x = -5 must end near x = 5. With a rise of 1, it must stop on the lower half, so its last x is below 0. A path that never left the start would satisfy that bound as well, so I also require the last x to be above -2. The agent's radius puts the expected end near -0.5, and both bounds leave room for voxel rounding without accepting the start point at -5.

WindingDoesNotMatter has a quieter weakness. It passes the results of both find_path calls straight to path_length and compares the two numbers. If both meshes failed to find a way, both vectors would be empty and both lengths would presumably be 0, so the EXPECT_NEAR would hold and the test would say nothing about winding. Keeping the two paths in variables lets me assert that each is non-empty before comparing them. The comparison and its tolerance of 1e-3 stay as they are.

BadInputIsRefusedInOneLine ends each case with EXPECT_TRUE(mesh.empty()), but the mesh is freshly constructed in the loop, so it was empty before the build was tried. The documented behaviour is that a failed build leaves the mesh empty, and that matters most when an earlier level is still in it. Take the case with index 7 of 3 vertices: today an early return that forgot to clear would still pass. If the same mesh has first been built from floor_with_wall, that early return leaves the old polygons behind and the last check fails. I assert that the first build succeeds and leaves a non-empty mesh, so the starting point is certain in every case.

The widest-z loop in PathLeadsRoundTheWall is now needed in three places, so it becomes a small function in the anonymous namespace, and the wall test keeps its bound of 8.3. The two new level shapes are functions there as well. The shared test level header would be another home for them, but these shapes serve the mesh tests alone, and keeping them local leaves other tests untouched. Because the helpers use std::max, std::fabs and std::vector, I include the standard headers for those directly rather than rely on them arriving through others.

No production code changes, and the numeric checks already present keep their values. The new checks reuse one mesh object for consecutive builds, which also exercises the promise that build replaces what was there. I have not run any of this, so the new bounds still have to be confirmed against the real build. I expect them to hold, because each follows from the default settings and leaves a margin for rounding.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/nav/nav_test_level.h"
 
 namespace bt {
 namespace {
+
+// How far a path strays sideways from the line z = 0.
+float widest_z(const std::vector<Vec3>& path) {
+  float widest = 0;
+  for (Vec3 c : path) widest = std::max(widest, std::fabs(c.z));
+  return widest;
+}
+
+// The floor of floor_with_wall(), with a beam over it in place of the wall: 1 across, along z
+// from -8 to 8, its underside at the given height.
+StaticGeometry floor_under_beam(float underside) {
+  StaticGeometry g;
+  g.add_box({0, -0.5f, 0}, {20, 0.5f, 20});
+  g.add_box({0, underside + 0.1f, 0}, {0.5f, 0.1f, 8});
+  return g;
+}
+
+// A 20 × 10 floor with its top at y = 0, raised by `rise` in the half where x is above 0.
+StaticGeometry floor_with_step(float rise) {
+  StaticGeometry g;
+  g.add_box({0, -0.5f, 0}, {10, 0.5f, 5});
+  g.add_box({5, rise / 2, 0}, {5, rise / 2, 5});
+  return g;
+}
 
 TEST(NavMesh, PathLeadsRoundTheWall) {
   NavMesh mesh;
@@ -19,9 +47,7 @@
   EXPECT_NEAR(path.front().x, -10, 0.2f);
   EXPECT_NEAR(path.back().x, 10, 0.2f);
   // Round an end of the wall, keeping the agent's radius from it.
-  float widest = 0;
-  for (Vec3 c : path) widest = std::max(widest, std::fabs(c.z));
-  EXPECT_GE(widest, 8.3f);
+  EXPECT_GE(widest_z(path), 8.3f);
   // Round the wall's end at the agent's radius: (-10, 0) to (-1, 8.5), 2 across, and down again.
   float shortest = 2 * std::sqrt(9.0f * 9 + 8.5f * 8.5f) + 2;
   EXPECT_NEAR(NavMesh::path_length(path), shortest, 0.3f);
@@ -34,8 +60,11 @@
   ASSERT_TRUE(a.build(test::floor_with_wall(), {}));
   ASSERT_TRUE(b.build(flipped, {}));
   EXPECT_EQ(a.polygon_count(), b.polygon_count());
-  EXPECT_NEAR(NavMesh::path_length(a.find_path({-10, 0, 0}, {10, 0, 0})),
-              NavMesh::path_length(b.find_path({-10, 0, 0}, {10, 0, 0})), 1e-3f);
+  auto path_a = a.find_path({-10, 0, 0}, {10, 0, 0});
+  auto path_b = b.find_path({-10, 0, 0}, {10, 0, 0});
+  ASSERT_FALSE(path_a.empty());
+  ASSERT_FALSE(path_b.empty());
+  EXPECT_NEAR(NavMesh::path_length(path_a), NavMesh::path_length(path_b), 1e-3f);
 }
 
 TEST(NavMesh, SamplePositionSnapsToTheSurface) {
@@ -68,12 +97,40 @@
 TEST(NavMesh, SteepAndLowPlacesAreNotWalkable) {
   StaticGeometry g;
   g.add_box({0, -0.5f, 0}, {5, 0.5f, 5});
-  // A 60° slope leading up from the floor, and a slab 1 m above the floor (too low to stand under).
+  // A 60° slope, standing apart from the floor.
   g.add_box({0, 3, 20}, {2, 0.2f, 6}, Quat::euler(-60, 0, 0));
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(g, {}));
   EXPECT_FALSE(mesh.sample_position({0, 3, 20}, {1, 1, 1}));
   EXPECT_TRUE(mesh.sample_position({0, 0, 0}, {1, 1, 1}));
+
+  // A beam 1 above the floor is too low to pass under: the way leads round its end, as round the wall.
+  ASSERT_TRUE(mesh.build(floor_under_beam(1), {}));
+  auto aside = mesh.find_path({-10, 0, 0}, {10, 0, 0});
+  ASSERT_FALSE(aside.empty());
+  EXPECT_NEAR(aside.back().x, 10, 0.2f);
+  EXPECT_GE(widest_z(aside), 8.3f);
+  // At 2.5 there is headroom for an agent 2 high: straight on beneath it.
+  ASSERT_TRUE(mesh.build(floor_under_beam(2.5f), {}));
+  auto under = mesh.find_path({-10, 0, 0}, {10, 0, 0});
+  ASSERT_FALSE(under.empty());
+  EXPECT_LT(widest_z(under), 8.0f);
+  EXPECT_NEAR(NavMesh::path_length(under), 20, 1.5f);
+}
+
+TEST(NavMesh, LowStepIsClimbedAndHighStepStopsThePath) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(floor_with_step(0.2f), {}));
+  auto up = mesh.find_path({-5, 0, 0}, {5, 0.2f, 0});
+  ASSERT_FALSE(up.empty());
+  EXPECT_NEAR(up.back().x, 5, 0.2f);
+
+  // A step of 1 is above the climb of 0.4: the path ends at its foot, the nearest point to the goal.
+  ASSERT_TRUE(mesh.build(floor_with_step(1), {}));
+  auto stopped = mesh.find_path({-5, 0, 0}, {5, 1, 0});
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.back().x, 0.0f);
+  EXPECT_GT(stopped.back().x, -2.0f);
 }
 
 struct BadGeometryCase {
@@ -102,6 +159,9 @@
   };
   for (const auto& c : cases) {
     NavMesh mesh;
+    // Built once already: a refused build must not leave the old mesh behind.
+    ASSERT_TRUE(mesh.build(test::floor_with_wall(), {})) << c.name;
+    ASSERT_FALSE(mesh.empty()) << c.name;
     std::string error;
     EXPECT_FALSE(mesh.build(c.geometry, c.settings, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
